The collision benchmarks time their queries over points scattered through the whole level, so each figure blends points where the query hits a block with points where it misses, and nothing shows the proportion. A slowdown on one path can hide in the other.

Each collision benchmark already in the suite should run as /any, /hit and /miss, report its share of hits and name its level. A run should not depend on which benchmarks ran before it, each probe should keep its probe slot from round to round, and the slide benchmark should query the probe point itself. A level with too few suitable points should skip the case with a message.

The four collision benchmarks share one set of 1024 probes, which makeProbes scatters evenly in the box around all block corners. Its own comment says that some may fall inside blocks and others in open space. Each benchmark then walks through the whole set and reports a single average time.

That average is hard to read, because a hit and a miss are different work. A point query that finds a block can probably stop early, while one that finds nothing has to consider every block. slideAgainstBlocks is the clearest case: it moves the body only when the query point lies inside a block, so a probe in open space never reaches the sliding part. If three quarters of the probes miss, a change that doubles the cost of sliding shows up at a fraction of its real size.

The remedy is to let each benchmark say which outcome it wants and to keep only the drawn points that have it. I add an Outcome with the values Any, Hit and Miss, and makeProbes takes it together with isHit, a function that asks the benchmark's own question of one point. For the point, block and slide benchmarks the question is pointInBlocks. For the segment benchmark it is whether segmentNearestHit returns a face, which is a different question: a segment that starts inside a block does not enter that block, so sorting its start points with pointInBlocks would label them wrongly.

I considered building the hits directly, for instance by picking a random block and taking a point near its middle. That needs fewer draws, but it gives small blocks the same weight as large ones and favours deep points. With plain rejection, all three sets come from the same even distribution over the level. The Any time should then lie close to the Hit and Miss times weighted by the share of hits, which is a useful cross-check on the numbers.

Rejection needs a limit, because a level may have hardly any points of one kind and the loop would then never finish. I allow 1024 * 512 draws, which is 524288. If the probes are still not full by then, makeProbes calls SkipWithError and returns false, and the benchmark returns before its loop. That suits a benchmark better than timing a half-filled array, whose remaining entries would be zeros or probes left over from the previous benchmark.

The Any case keeps the points it has today. The seed is still 3, each point still takes three draws in the same order with the same arithmetic, and no point is rejected. The Any figures for the point and segment queries therefore cover the same positions as now. The benchmark names do gain a suffix, so BM_pointInBlocks becomes BM_pointInBlocks/any, /hit and /miss. A filter on the bare name still matches all three, but a comparison against stored results has to be pointed at the /any entries.

There is also a fault in the probe slots. The comment in BM_findBlockAt says that each probe keeps its own slot, but the slot is i % probeSlotCount, where i keeps counting beyond 1024, and 1024 is not a multiple of 200. Probe 5 is queried at i = 5 with slot 5, at i = 1029 with slot 29 and at i = 2053 with slot 53. The entry-face memory that a probe meets therefore belongs to different probes in each round, which is not how a caller behaves from tick to tick.

I fix that by making i the probe index itself: after each pass it becomes (i + 1) & (probeCount - 1). Probe 5 then uses slot 5 in every round. The slots are still shared, since 1024 probes over 200 slots put five or six probes on each, so I reword the comment to claim only that a probe meets the same slot every time. Shrinking the set to 200 probes would give each one a private slot, but it would also change the Any points and cover the level more thinly.

The same memory carries over from one benchmark to the next. Once there are separate hit and miss cases, that matters more, because a case run alone under a filter would start from different entry faces than the same case in a full run. clearEntryFaceMemory exists for replaying a fixed scenario from a known start, which is the situation here, so makeProbes calls it once the probes are chosen. It runs before the timed loop and costs the measurement nothing.

The slide benchmark needs one more correction before its classification can be trusted. Today it queries a point offset from the probe by 0.1 in x, 1.0 in y and 0.05 in z. Take a probe at (10, 5, 20) in a block whose top is at y = 5.5. The probe is inside, but the query goes to (10.1, 6, 20.05), above the block, and nothing slides. Under the new scheme that probe would be filed as a hit and timed as a miss.

I therefore turn the offsets around. The query point is the probe itself, (10, 5, 20), the body stands at (10, 4, 20), and its previous position is (9.9, 4, 19.95). The move is still about 0.11 units sideways and the body is still one unit below the query point, so the geometry of the call is the same, only shifted. The slide figure for Any may move slightly because the points tested have shifted, and I accept that so that Hit really means a slide.

For the report, makeProbes sets a counter named hitShare. With 256 hits among the 1024 probes, Any shows 0.25, while Hit always shows 1 and Miss always shows 0. The share belongs next to the time, because the Any figure means little without it. The level label moves into makeProbes as well. At present BM_pointInBlocks sets it and the other collision benchmarks do not, although their numbers depend on the level just as much.

I register the cases with BENCHMARK_CAPTURE instead of a numeric argument. A number would give names such as BM_findBlockAt/1, and the reader would have to look up what 1 stands for. Three registration lines per benchmark are a modest price for names that explain themselves.

A check of the result should run the suite both with the data tree and without it, and confirm that hitShare is 1 for each /hit case and 0 for each /miss case. It should also run one /hit case alone and inside the full suite, and see the same share and label both times. Whether every built-in level yields enough 2-unit segments that enter a block still has to be checked. If one does not, the skip message says so plainly instead of giving a misleading time.

@@ -1,6 +1,8 @@
 // Collision queries and a whole mission start on the largest built-in
 // mission (by block count); without the data tree, a generated level of 160
 // blocks in a grid stands in for it.
+// Each collision benchmark runs on three sets of points: /any takes them as
+// they fall, /hit and /miss keep those where the query finds a block or none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,11 +79,21 @@
     buildBlockGeometry();
 }
 
-// Probe points spread over the level's extent, in world units.
-Vec3 probes[1024];
-// Finds the box around all block corners and scatters the probes evenly in it, so some may fall
-// inside blocks and others in open space.
-void makeProbes() {
+// Which of the drawn points a benchmark keeps as probes: any of them, only those where its query
+// hits a block, or only those where it misses.
+enum class Outcome { Any, Hit, Miss };
+
+// A power of two, so that a mask can wrap the probe index.
+constexpr int probeCount = 1024;
+// Ends the search on a level where points with the wanted outcome are too rare.
+constexpr int maxProbeDraws = probeCount * 512;
+
+// Probe points of the benchmark that is running, in world units.
+Vec3 probes[probeCount];
+// Finds the box around all block corners and draws points evenly in it until probes is full of
+// points with the wanted outcome. isHit asks the benchmark's question of one point. Returns false,
+// with the benchmark skipped, when the draws run out first.
+bool makeProbes(benchmark::State& state, Outcome wanted, bool (*isHit)(Vec3)) {
     loadLevel();
     // The bounds start inside out, so the first corner replaces both.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -97,61 +109,90 @@
     // A fixed seed, set after the level is loaded, gives the same probes on each run over the same
     // level.
     seedGameRand(3);
-    for (Vec3& p : probes) {
+    int filled = 0, hits = 0;
+    for (int draw = 0; draw < maxProbeDraws && filled < probeCount; draw++) {
         float r[3];
         for (int k = 0; k < 3; k++) r[k] = lo[k] + (hi[k] - lo[k]) * (float)gameRand() / 32767.0f;
-        p = Vec3{r[0], r[1], r[2]};
-    }
-}
-
-void BM_pointInBlocks(benchmark::State& state) {
-    makeProbes();
+        Vec3 p{r[0], r[1], r[2]};
+        bool hit = isHit(p);
+        if (wanted != Outcome::Any && hit != (wanted == Outcome::Hit)) continue;
+        probes[filled++] = p;
+        if (hit) hits++;
+    }
+    if (filled < probeCount) {
+        state.SkipWithError("too few probe points with the wanted outcome");
+        return false;
+    }
+    // Entry faces left behind by an earlier benchmark would make this one depend on the run order.
+    clearEntryFaceMemory();
+    state.counters["hitShare"] = (double)hits / probeCount;
+    state.SetLabel(benchMission >= 0 ? missionTable[benchMission].shortName : "generated grid");
+    return true;
+}
+
+void BM_pointInBlocks(benchmark::State& state, Outcome wanted) {
+    if (!makeProbes(state, wanted, [](Vec3 p) { return pointInBlocks(p); })) return;
     int i = 0;
     // The mask wraps the index at the 1024 probes, and DoNotOptimize keeps the compiler from
     // dropping a query whose result is unused.
-    for (auto _ : state) benchmark::DoNotOptimize(pointInBlocks(probes[i++ & 1023]));
-    state.SetLabel(benchMission >= 0 ? missionTable[benchMission].shortName : "generated grid");
-}
-BENCHMARK(BM_pointInBlocks);
-
-void BM_findBlockAt(benchmark::State& state) {
-    makeProbes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointInBlocks(probes[i]));
+        i = (i + 1) & (probeCount - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_pointInBlocks, any, Outcome::Any);
+BENCHMARK_CAPTURE(BM_pointInBlocks, hit, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_pointInBlocks, miss, Outcome::Miss);
+
+void BM_findBlockAt(benchmark::State& state, Outcome wanted) {
+    if (!makeProbes(state, wanted, [](Vec3 p) { return pointInBlocks(p); })) return;
     int i = 0;
     for (auto _ : state) {
         int face;
-        // Each probe keeps its own slot, as callers do from tick to tick.
-        benchmark::DoNotOptimize(findBlockAt(probes[i & 1023], i % probeSlotCount, &face));
-        i++;
-    }
-}
-BENCHMARK(BM_findBlockAt);
-
-void BM_segmentNearestHit2Units(benchmark::State& state) {
-    makeProbes();
-    int i = 0;
-    for (auto _ : state) {
-        Vec3 a = probes[i++ & 1023];
-        Vec3 b{a.x + 1.2f, a.y - 1.2f, a.z + 1.0f};  // about 2 units
+        // A probe meets the same slot in every round, as callers do from tick to tick; five or six
+        // probes share each slot.
+        benchmark::DoNotOptimize(findBlockAt(probes[i], i % probeSlotCount, &face));
+        i = (i + 1) & (probeCount - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_findBlockAt, any, Outcome::Any);
+BENCHMARK_CAPTURE(BM_findBlockAt, hit, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_findBlockAt, miss, Outcome::Miss);
+
+// The far end of the segment that starts at a, about 2 units away.
+Vec3 segmentEnd(Vec3 a) { return Vec3{a.x + 1.2f, a.y - 1.2f, a.z + 1.0f}; }
+
+void BM_segmentNearestHit2Units(benchmark::State& state, Outcome wanted) {
+    // A segment that starts inside a block does not enter it, so the segment itself is asked.
+    if (!makeProbes(state, wanted, [](Vec3 a) { return segmentNearestHit(a, segmentEnd(a)) >= 0; })) return;
+    int i = 0;
+    for (auto _ : state) {
+        Vec3 a = probes[i];
         Vec3 hit;
-        benchmark::DoNotOptimize(segmentNearestHit(a, b, &hit));
-    }
-}
-BENCHMARK(BM_segmentNearestHit2Units);
-
-void BM_slideAgainstBlocks(benchmark::State& state) {
-    makeProbes();
-    int i = 0;
-    for (auto _ : state) {
-        Vec3 p = probes[i & 1023];
-        float x = p.x + 0.1f, y = p.y, z = p.z + 0.05f;
-        // The move is about 0.11 units sideways from the probe. x, y and z are fresh copies in
-        // each pass, so the probes stay unchanged for the next round.
-        benchmark::DoNotOptimize(slideAgainstBlocks(Vec3{x, y + 1.0f, z}, x, y, z, p.x, p.y, p.z, i % probeSlotCount, 2));
+        benchmark::DoNotOptimize(segmentNearestHit(a, segmentEnd(a), &hit));
+        i = (i + 1) & (probeCount - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_segmentNearestHit2Units, any, Outcome::Any);
+BENCHMARK_CAPTURE(BM_segmentNearestHit2Units, hit, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_segmentNearestHit2Units, miss, Outcome::Miss);
+
+void BM_slideAgainstBlocks(benchmark::State& state, Outcome wanted) {
+    if (!makeProbes(state, wanted, [](Vec3 p) { return pointInBlocks(p); })) return;
+    int i = 0;
+    for (auto _ : state) {
+        Vec3 q = probes[i];
+        float x = q.x, y = q.y - 1.0f, z = q.z;
+        // The body stands one unit below the probe, after a move of about 0.11 units sideways. x, y
+        // and z are fresh copies in each pass, so the probes stay unchanged for the next round.
+        benchmark::DoNotOptimize(slideAgainstBlocks(q, x, y, z, q.x - 0.1f, y, q.z - 0.05f, i % probeSlotCount, 2));
         benchmark::DoNotOptimize(x);
-        i++;
-    }
-}
-BENCHMARK(BM_slideAgainstBlocks);
+        i = (i + 1) & (probeCount - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_slideAgainstBlocks, any, Outcome::Any);
+BENCHMARK_CAPTURE(BM_slideAgainstBlocks, hit, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_slideAgainstBlocks, miss, Outcome::Miss);
 
 void BM_missionStartWithoutTextures(benchmark::State& state) {
     loadLevel();
